With AlgHintFast, VectorSumKernelAvx can return infinity or NaN for input whose elements are all finite. The fast sum accumulates in single precision, so large samples can push an intermediate sum past the float range even when the true total is small or zero, and the accurate sum handles the same data. The fast hint should trade away some rounding accuracy, not return a meaningless result. We want a finite total for finite input under the fast hint. Sums that do not overflow today must keep exactly their present results, and must stay fast.

The fast sum adds floats in single precision and widens to double only at certain points: after the scalar head, after each block of 8192 elements, and after the remainder. Once a float accumulator passes about 3.4e38 it becomes infinity, and widening an infinity to double preserves it. If one lane reaches positive infinity and another negative infinity, combining them gives NaN. Either value then enters t and stays there, whatever the remaining elements are.

The return type does not help, because the damage happens before the conversion to double. The kernel returns a double, while the public VectorSum stores a float, so a total that is itself beyond the float range is probably still lost there. The cases that matter most to API users are therefore those where large values cancel and the true total is representable.

The head shows this most simply. Take a four-element head holding 3e38, 3e38, -3e38, -3e38. Today head becomes 3e38, then infinity, and adding the two negative values leaves it at infinity, so lane 0 of t starts as infinity. With the new code the widened head fails the finiteness test, the four elements are summed again in double, and t starts at 0. An ordinary head of 1, 2, 3 gives 6 in lane 0 both before and after.

The remainder behaves the same way. Suppose 128 aligned elements arrive, the first 64 equal to 3e38 and the last 64 equal to -3e38. They make four passes of 32, and each lane of h0 goes to 3e38, then infinity, and stays infinite through the two negative passes. The result today is infinity. After the change hv is still infinite, but the 128 elements are added again from tail in double precision. Each intermediate value there is a small multiple of the same float, which a double holds exactly, so the sum is 0.

I considered checking only the final total and rerunning the accurate sum over the whole vector. That is shorter, but one loud block in a long vector would cause every other block to be read again, and the rounding of the blocks that were fine would change as well. Checking at each widening point limits the second pass to the piece that overflowed. Widening more often than every 8192 elements is no cure, since two large elements are enough to overflow a lane, and it would change results that are correct today. The repeated pass can call Accurate directly, because it already takes a pointer and a count and returns a double.

For the test itself I subtract the widened vector from itself and compare with zero: a finite lane gives 0, while infinity and NaN both give NaN, which fails an ordered comparison. Intrinsics suit this unit better than a standard library helper. The record layout header warns that out-of-line copies of inline functions can be shared between units built for different instruction sets, and a library template could end up as such a copy. The check runs once per block rather than inside the inner loop, so its cost should be negligible for normal data.

Each piece needs its starting address for the second pass. The head is still at x when it is widened, because x advances only afterwards. A finished block has moved x by 256 passes of 32 floats, so it began at x - 8192. The remainder moves x by varying amounts, so I keep its start in tail before the passes begin. When a piece is finite, the value added to t is the same Lo plus Hi sum as today, so its rounding does not change.

Input that really contains infinity or NaN also fails the check, and the double-precision pass then yields a non-finite value again, at the cost of reading that piece twice. Tests should pin cancelling large values in the head, in a full block and in the remainder, each expecting the exact finite total. They should also confirm that an infinite element still gives infinity and that ordinary data matches the present results bit for bit. Any existing test that expects infinity from an overflowing fast sum still has to be checked for.

@@ -57,6 +57,28 @@
     return total;
 }
 
+// True when no lane is infinite or NaN: v - v is 0 for a finite lane and NaN for the others.
+inline bool AllFinite(__m256d v)
+{
+    const __m256d difference = _mm256_sub_pd(v, v);
+    return _mm256_movemask_pd(_mm256_cmp_pd(difference, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 15;
+}
+
+// Widens f, the single-precision lane sums of the n elements at x. Large elements can overflow a
+// single-precision lane although their total is small, as in 3e38 + 3e38 - 3e38 - 3e38. Such a
+// piece is added again in double precision, where the range is ample for any count, and its sum is
+// returned in lane 0. A piece that holds an infinity or a NaN of its own is also added again and
+// stays non-finite.
+inline __m256d WidenOrRedo(__m256 f, const float* x, int64_t n)
+{
+    const __m256d wide = _mm256_add_pd(Lo(f), Hi(f));
+    if (AllFinite(wide))
+        return wide;
+    return _mm256_setr_pd(Accurate(x, n), 0.0, 0.0, 0.0);
+}
+
+// Sums in single precision and widens piece by piece: the head, each block of 8192 elements and
+// the remainder. Only a piece that overflowed is read a second time.
 double Fast(const float* x, int64_t n)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(x);
@@ -71,7 +93,8 @@
         float head = 0.0f;
         for (int64_t i = 0; i < h; ++i)
             head = head + x[i];
-        t = _mm256_setr_pd(static_cast<double>(head), 0.0, 0.0, 0.0);
+        const __m256 headLanes = _mm256_setr_ps(head, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        t = WidenOrRedo(headLanes, x, h);
         x += h;
         n -= h;
     }
@@ -88,9 +111,12 @@
             e3 = _mm256_add_ps(e3, _mm256_load_ps(x + 24));
         }
         const __m256 f = _mm256_add_ps(_mm256_add_ps(e0, e2), _mm256_add_ps(e1, e3));
-        t = _mm256_add_pd(t, _mm256_add_pd(Lo(f), Hi(f)));
+        // The passes have moved x to the end of the block.
+        t = _mm256_add_pd(t, WidenOrRedo(f, x - 8192, 8192));
     }
     const int64_t r = n % 8192;
+    // The remainder's start, kept for a second pass because x moves on below.
+    const float* const tail = x;
     __m256 h0 = zero, h1 = zero, h2 = zero, h3 = zero;
     for (int64_t pass = 0; pass < r / 32; ++pass, x += 32) {
         h0 = _mm256_add_ps(h0, _mm256_load_ps(x));
@@ -128,7 +154,7 @@
     if (r & 1)
         lanes[0] = lanes[0] + x[0];
     const __m256 hv = _mm256_load_ps(lanes);
-    t = _mm256_add_pd(t, _mm256_add_pd(Lo(hv), Hi(hv)));
+    t = _mm256_add_pd(t, WidenOrRedo(hv, tail, r));
     return Horizontal(t);
 }
 
